Walking a model's files does more work on each line than the line needs. Every line costs a tree lookup to learn whether it redirects, even in a long time-series file that redirects nowhere. The readers of tables, global parameters and the interception method also split each line into a new list of words, although most lines are settled by their first word. Make the walk and these readers cheap on large models. The results must stay exactly as they are: the same lines in the same order, the same rows, parameters and words, and the same stopping behaviour.

The walk is the base of the readers here, so whatever it does per line is multiplied by the length of the model's files. For the .rvt kind that length can be large, because the walk enters redirected files and time series are stored one value per line. Two callers that I know of, the water use code and the reporting sections, walk that kind directly. The per-line cost is therefore worth looking at even though each step is small.

At present `redirects_of` builds one `std::map` for the whole model, keyed by the pair of file index and line number. `read_file` calls `find` on it with `{index, number}` for each line it reads. The lookup compares pairs down a tree, and for nearly all lines the answer is that nothing redirects there. A data file without a single redirect still pays for the redirects of the other files on each of its lines.

The map ignores something the walk already knows: lines arrive in ascending order. Within one file, the next redirect is the only one that can match, until the walk has passed it. So I want the redirects grouped by file and sorted by line, with a position that moves forward as the file is read. Once that position reaches the end, the check on each remaining line is just two iterator comparisons.

Take a file at index 0 whose lines 3 and 7 redirect to the files at indexes 4 and 5. Today lines 1 to 8 cause eight lookups, with hits at 3 and 7. With a position, lines 1 and 2 are compared with 3, and line 3 enters file 4. Line 4 moves the position on to 7, line 7 enters file 5, and line 8 moves the position to the end. Both ways enter the same files at the same lines.

I could keep the map and skip the lookup for files without redirects, but that leaves the full cost on any file that has one. A hash map would make each lookup cheaper, yet it would still ask a question on each line that the order of the lines already answers. Sorted vectors are simpler than either, and they need no key made of two numbers.

Two details of the map have to survive. First, `emplace` keeps the first entry when two files claim the same line, so the sort must be stable and the walk must take the first of equal lines. The others are passed over on the next line, because the position advances while its line is below the current number. Second, files of other kinds stay out of the list, so a line that names a NetCDF file is still handed on as an ordinary line. I sort explicitly because the correctness of the position depends on the order, and I do not want it to rest on how the model's file list happens to be arranged.

Nesting needs care as well. Each call for a file must own its position and its line number, so that the outer file resumes where it left off after an inner file ends. Local variables in the recursive function give exactly that. The function already passes the model, the redirects and the callback down unchanged, so I put those three in a small `Walk` class and leave the file index as the only argument.

The stopping rules stay in the same order. The `skipped_after` check comes before the redirect check, and it ends only the current file because `go_on` remains true. A false answer from the callback sets `go_on` to false, and that ends each level. An unreadable target still returns true at once, so the line after the redirect is read next.

Testing for a redirect before touching the text has a small extra benefit. Today a redirecting line is checked for valid UTF-8, and decoded if necessary, before the walk finds out that its text is never used. The test depends only on the line number, so it can come first. The byte-order mark, the decoding and the comment then belong to one helper that prepares a line and hands it on. The decoded string lives in that helper until the callback returns, which keeps the view valid for the whole call.

The second cost is `raven_words`. It returns a new vector on each call, and the three reader callbacks call it before they know whether the line concerns them. In the .rvh walk this includes rows outside the wanted table, so reading the subbasins also splits all the HRU rows. The interception reader splits each line of the .rvi to find one command, and the global parameter reader splits each line of the .rvp to find a misspelled one. An HRU row with 13 fields probably makes the vector grow several times as well.

What these readers need first is the first word. I therefore want a function that takes the next word off the front of a view, in the same manner as `text::take_line` does for lines. `raven_words` then becomes a loop over it, so there is one splitting rule and the two cannot drift apart. The separators stay the same six characters: blank, tab, comma, carriage return, vertical tab and form feed. The input "7,,x" still gives "7" and "x", and a line of separators alone gives no word.

With that, a line such as ":globalparameter RAIN_ICEPT 1.5" is handled in two steps. Today it becomes a vector of three words, of which two are used. Afterwards the reader takes ":globalparameter", sees that it differs from Raven's spelling only in letter case, takes "RAIN_ICEPT" and leaves the rest alone. A line with the command and nothing after it has fewer than two words today and is passed over; afterwards its second word is empty and it is passed over too. The same holds for a bare ":PrecipIceptFract", which leaves the method found so far in force.

In the table reader, I split the whole line only once it is known to be a data row inside the wanted table, and I reuse one vector for all of those rows. That makes the word list valid for a single callback, as the text it points to already is. Both row readers copy the words into strings before they return, so the reuse is safe. `raven_words` itself keeps returning a vector of its own, because other modules call it and may hold on to the list.

Tests should fix the behaviour rather than the speed. For the walk, I would check the order of file indexes and line numbers with two redirects in one file, with redirects on adjacent lines, with one on the first line, and with a nested one after which the outer file resumes. A callback that stops inside a redirected file must get no further call. For the readers, a command without an argument, a table opened in one file with its rows in another, and runs of mixed separators cover the cases where the new code could differ.

@@ -14,6 +14,7 @@
 #include "core/text.hpp"
 #include "services/raven_text/raven_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -22,45 +23,72 @@
 
 namespace {
 
-// The redirected file read in place of each line that redirects, by (file, line).
-using Redirects = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+// A line that redirects and the file read in its place.
+struct Redirect {
+  std::size_t line = 0;   // 1-based, in the file that redirects
+  std::size_t child = 0;  // index in Model::files
+};
+// The redirects of each file, by the file's index in Model::files, in line order.
+using Redirects = std::vector<std::vector<Redirect>>;
 
 Redirects redirects_of(const Model& model) {
-  Redirects out;
+  Redirects out(model.files.size());
   for (std::size_t i = 0; i < model.files.size(); ++i) {
     const ModelFile& f = model.files[i];
     // Files of other kinds that a line names, such as NetCDF, stay out, so the walk hands their
     // naming lines on as ordinary lines.
-    if (f.kind == Kind::Redirected && f.named_by) out.emplace(std::pair{f.named_by->file, f.named_by->line}, i);
-  }
-  return out;
-}
-
-// False once `on_line` asked to stop.
-bool read_file(const Model& model, const Redirects& redirects, std::size_t index, const OnRavenLine& on_line) {
-  const ModelFile& file = model.files[index];
-  if (!file.readable()) return true;
-  std::size_t number = 0;
-  bool go_on = true;
-  files::for_each_line(file.path, [&](std::string_view line) {
-    if (++number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    // This ends the current file but leaves go_on true, so the file that redirected here reads on.
-    // A stop asked for by on_line sets go_on to false and ends every level.
-    if (file.skipped_after && number > *file.skipped_after) return false;
+    if (f.kind == Kind::Redirected && f.named_by) out[f.named_by->file].push_back({f.named_by->line, i});
+  }
+  // Stable, so that of two files named by one line the walk takes the first in the list.
+  for (auto& of_file : out) std::ranges::stable_sort(of_file, {}, &Redirect::line);
+  return out;
+}
+
+// One walk over a main file and the files it redirects to.
+class Walk {
+ public:
+  Walk(const Model& model, const OnRavenLine& on_line)
+      : model_(model), on_line_(on_line), redirects_(redirects_of(model)) {}
+
+  // False once on_line asked to stop.
+  bool read_file(std::size_t index) const {
+    const ModelFile& file = model_.files[index];
+    if (!file.readable()) return true;
+    // The lines come in order, so the next redirect is the only one a line has to be compared
+    // with. Each level has its own position and resumes there after a redirected file.
+    auto next = redirects_[index].begin();
+    const auto end = redirects_[index].end();
+    std::size_t number = 0;
+    bool go_on = true;
+    files::for_each_line(file.path, [&](std::string_view line) {
+      ++number;
+      // This ends the current file but leaves go_on true, so the file that redirected here reads
+      // on. A stop asked for by on_line sets go_on to false and ends every level.
+      if (file.skipped_after && number > *file.skipped_after) return false;
+      while (next != end && next->line < number) ++next;
+      // The redirecting line itself never reaches on_line. If its target is unreadable, read_file
+      // returns true at once and the walk goes on with the next line.
+      if (next != end && next->line == number) go_on = read_file(next->child);
+      else go_on = hand_on(index, number, line);
+      return go_on;
+    });
+    return go_on;
+  }
+
+ private:
+  // Gives on_line the line as Raven's text: no byte-order mark, in UTF-8, without its comment.
+  bool hand_on(std::size_t index, std::size_t number, std::string_view line) const {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     // Declared outside the if because `line` may point into it until on_line returns.
     std::string decoded;
     if (!text::is_valid_utf8(line)) line = decoded = text::decode_model_bytes(std::string(line)).text;
-    // The redirecting line itself never reaches on_line. If its target is unreadable, read_file
-    // returns true at once and the walk goes on with the next line.
-    if (const auto child = redirects.find({index, number}); child != redirects.end()) {
-      go_on = read_file(model, redirects, child->second, on_line);
-      return go_on;
-    }
-    go_on = on_line(RavenLine{index, number, raven_text::strip_comment(line)});
-    return go_on;
-  });
-  return go_on;
-}
+    return on_line_(RavenLine{index, number, raven_text::strip_comment(line)});
+  }
+
+  const Model& model_;
+  const OnRavenLine& on_line_;
+  Redirects redirects_;
+};
 
 // `file` must point into model.files itself; a pointer to a copied ModelFile would give a
 // meaningless index.
@@ -73,7 +101,7 @@
 void for_each_raven_line(const Model& model, Kind kind, const OnRavenLine& on_line) {
   const ModelFile* main = model.main(kind);
   if (!main) return;
-  read_file(model, redirects_of(model), index_of(model, main), on_line);
+  Walk(model, on_line).read_file(index_of(model, main));
 }
 
 // Redirected lines are spliced in, so a line's position in this text is not its line number in the
@@ -87,18 +115,32 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kWordSeparators = " \t,\r\v\f";
+
+// The next word, taken off the front of `rest` with the separators before it; empty when no word
+// is left. For readers that can tell from the first word whether a line concerns them.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The words of `code` into a caller's buffer (cleared first), for readers that split many lines.
+void split_words(std::string_view code, std::vector<std::string_view>& out) {
+  out.clear();
+  for (auto word = take_word(code); !word.empty(); word = take_word(code)) out.push_back(word);
+}
+
+}  // namespace
+
 // A run of separators counts as one, so an empty field vanishes and later words move up: "7,,x"
 // gives "7" and "x". The words are views into `code`.
 std::vector<std::string_view> raven_words(std::string_view code) {
   std::vector<std::string_view> out;
-  auto separates = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f'; };
-  std::size_t i = 0;
-  while (i < code.size()) {
-    while (i < code.size() && separates(code[i])) ++i;
-    const std::size_t start = i;
-    while (i < code.size() && !separates(code[i])) ++i;
-    if (i > start) out.push_back(code.substr(start, i - start));
-  }
+  split_words(code, out);
   return out;
 }
 
@@ -112,13 +154,21 @@
   // Kept across file borders, so rows in a redirected file count when the table was opened in the
   // file that redirects to it.
   bool inside = false;
+  // One buffer for all rows: on_row gets a list that lasts for its call, as the text does.
+  std::vector<std::string_view> words;
   for_each_raven_line(model, Kind::Rvh, [&](const RavenLine& line) {
-    const auto words = raven_words(line.code);
-    if (words.empty()) return true;
+    std::string_view rest = line.code;
+    const std::string_view first = take_word(rest);
+    if (first.empty()) return true;
     // Raven matches the commands with their letter case.
-    if (words[0] == open) inside = true;
-    else if (words[0] == close) inside = false;
-    else if (inside && !words[0].starts_with(':')) on_row(line, words);
+    if (first == open) {
+      inside = true;
+    } else if (first == close) {
+      inside = false;
+    } else if (inside && !first.starts_with(':')) {
+      split_words(line.code, words);
+      on_row(line, words);
+    }
     return true;
   });
 }
@@ -166,16 +216,18 @@
 std::vector<IgnoredParameter> ignored_global_parameters(const Model& model) {
   std::vector<IgnoredParameter> out;
   for_each_raven_line(model, Kind::Rvp, [&](const RavenLine& line) {
-    const auto words = raven_words(line.code);
-    if (words.size() < 2 || words[0] == ":GlobalParameter" || !text::iequals_ascii(words[0], ":GlobalParameter"))
-      return true;
+    std::string_view rest = line.code;
+    const std::string_view written = take_word(rest);
+    if (written == ":GlobalParameter" || !text::iequals_ascii(written, ":GlobalParameter")) return true;
+    const std::string_view name = take_word(rest);
+    if (name.empty()) return true;
     const ModelFile& file = model.files[line.file];
-    MiscasedCommand command{line.number, std::string(words[0]), ":GlobalParameter"};
+    MiscasedCommand command{line.number, std::string(written), ":GlobalParameter"};
     // The entry recorded in the Model replaces the one built above, since it also carries the
     // argument, which the fallback leaves empty.
     for (const MiscasedCommand& c : file.miscased)
       if (c.line == line.number) command = c;
-    out.push_back({text::to_upper_ascii(words[1]), line.file, line.number, miscased_sentence(file, command)});
+    out.push_back({text::to_upper_ascii(name), line.file, line.number, miscased_sentence(file, command)});
     return true;
   });
   return out;
@@ -188,9 +240,11 @@
   std::string interception = "PRECIP_ICEPT_USER";
   std::string by = "Raven's default interception (no :PrecipIceptFract line)";
   for_each_raven_line(model, Kind::Rvi, [&](const RavenLine& line) {
-    const auto words = raven_words(line.code);
-    if (words.size() < 2 || words[0] != ":PrecipIceptFract") return true;
-    interception = std::string(words[1]);
+    std::string_view rest = line.code;
+    if (take_word(rest) != ":PrecipIceptFract") return true;
+    const std::string_view method = take_word(rest);
+    if (method.empty()) return true;
+    interception = std::string(method);
     by = ":PrecipIceptFract " + text::lossy_utf8(interception);
     return true;
   });
